Rework the inside of the module type registry. The order in which a program lists its static module types is a visible result, yet today it has to be pieced together from three tables, row-number comments and branches in RegisterStaticModuleTypes. Each program's complete list should be readable in one place, in its order. FreeModuleClassList also destroys the list object itself, so a reference obtained earlier from ModuleClassList dangles; it should stay usable and show an empty list. Names, factories, record counts, order and the first-registration-wins rule must stay exactly as they are for both programs.

The static registrations live in three places: kRows with six core types, kLeadRows with four more, and the single kVandorRow. None of them is a program's list. The actual order only appears when RegisterStaticModuleTypes runs, because that function decides per program whether kLeadRows goes before or after kRows and whether kVandorRow is registered at all. To answer "what comes fifth in the workstation", I have to execute two branches in my head.

The comments show the strain. kRows is described as rows 5 to 10 of the workstation's table, kLeadRows as rows 1 to 4, and kVandorRow as row 11. Those numbers are true for the workstation only, because the file utility starts with kRows. They also have to be corrected by hand whenever a type is added near the front. The function comment then repeats the arithmetic as 4 + 6 + 1. All of this is data about order, expressed everywhere except in the data.

The grouping into lead and core rows has a second cost. It works only because the two programs happen to permute the same two blocks. If one program needs a type between Uptime and Accelerometer, or wants GPS ahead of Canbus while the other does not, the blocks no longer fit, and the function needs another table or another branch.

I therefore separate the two facts that the tables mix. What a type is, meaning its display name, factory and class function, goes into one named StaticRow constant per type. Which program registers it, and at which place, goes into one array of row pointers per program: kWorkstationRows and kFileUtilityRows. RegisterStaticModuleTypes then walks the chosen array from front to back and makes no ordering decision of its own.

The obvious alternative is two full StaticRow tables, one per program. That reads well too, but ten of the eleven types would be written twice, and a changed class or spelling could reach one copy and miss the other. Another option is a position column for each program in a single table. That would need sorting and a marker for "not in this program", and the order would again be numbers instead of something one reads. Pointers to shared rows avoid both problems.

The choice between the arrays sits in a small helper, staticRowsOf, which returns a std::span because the arrays have 11 and 10 elements and therefore different types. The header of the model already uses a requires clause, so the language level is C++20 and the span header belongs to it. I keep the present condition as it is: the workstation's enumerator selects the first list and any other value gets the second one, just as the else branch does today.

Walking the workstation case through an empty list confirms that the result stays the same. Today kLeadRows puts modbus, uptime, accelerometer and cirrova at indexes 0 to 3, kRows puts canbus to systeminfos at 4 to 9, and vandor lands at 10. kWorkstationRows names exactly these eleven rows in that sequence, so the list again has 11 records with canbus at index 4 and vandor last.

For the file utility the present code starts with kRows, so canbus is at index 0 and systeminfos at 5, and then kLeadRows follows with modbus at 6 and cirrova at 9. kFileUtilityRows has the same ten rows in that order and no pointer to kVandorRow. Each record still gets its texts through fromLatin1 and an empty description, and its class still comes from a call of classOf.

The other half of the problem is the storage. registry() returns a reference to a unique_ptr that owns the vector, and FreeModuleClassList resets that pointer. ModuleClassList hands out a reference to the vector behind it. After the free, the next call creates a new vector, but a reference taken earlier still points at the destroyed one, and nothing at the call site hints at that. The extra ownership level exists only to support the reset, and it costs a null check in every call of registry().

A static vector is enough. registry() returns it directly, and FreeModuleClassList calls clear(). Suppose a function keeps the reference from ModuleClassList, calls FreeModuleClassList and then asks the reference for its size. Today this reads a destroyed vector, which is undefined behaviour. With the static vector the answer is 0, and records registered afterwards appear through the same reference. Code that fetches the list anew after the free gets an empty list in both versions.

Two limits deserve to be stated. The records themselves are still destroyed by the free, so a pointer from FindModuleClassInfo ends there exactly as before; the existing comment on that function already says so and remains correct. In addition, clear() keeps the vector's small pointer buffer until the static object is destroyed at exit, whereas the reset released it at once. For about a dozen pointers I do not consider that worth a shrink_to_fit.

Initialisation order needs a moment's thought, because the new arrays refer to other objects. The rows consist of string literals and function addresses, and the arrays consist of addresses of namespace-scope constants. All of that is constant initialisation, so it is complete before any dynamic initialisation runs. A call made from another file's initialiser would therefore still see finished rows and finished lists.

The callers need no adjustment. The workstation's start-up code and the screenshot tools call RegisterStaticModuleTypes, the add-module dialog iterates over ModuleClassList, and the framework settings page registers the types that a device reports; all of these signatures stay. The event counter type still has to be left out of the static rows, so I carry that remark over to the new row block. The file comment, which speaks of tables and of a list built on demand, has to follow as well.

Tests should pin the complete factory sequence for each program, not only the counts of 11 and 10, since a swapped pair of pointers would keep the count. A second call of RegisterStaticModuleTypes must leave the size unchanged. One further case should hold a reference from ModuleClassList across FreeModuleClassList, expect it to be empty, register one type and expect to find it through the same reference. A row that is defined but named in neither array is simply never registered, and the sequence test for a new type would catch that.

@@ -1,8 +1,8 @@
 /*
- * Keeps the process-wide list of module types and fills it from constant tables, in an order that
- * depends on the program. RegisterStaticModuleTypes turns table rows into RegisterModuleClass
+ * Keeps the process-wide list of module types and fills it from constant rows, in the order in
+ * which the program's row list names them. RegisterStaticModuleTypes turns them into RegisterModuleClass
  * calls, and that method asks FindModuleClassInfo whether the factory is known before it adds a
- * record. Access to the list goes through registry(), which builds it on demand. GetJSON has the
+ * record. Access to the list goes through registry(), which makes it on first use. GetJSON has the
  * record's class function make a temporary module and returns that module's JSON as the starting
  * text.
  */
@@ -19,15 +19,15 @@
 #include "qz/qzHalvet/qzHalvetTypesCirrova.h"
 #include "qz/qzHalvet/qzHalvetTypesVandor.h"
 
+#include <span>
+
 namespace {
 
-// Returns the owning pointer itself so that FreeModuleClassList can reset it. The null check runs
-// on each call, so a call after the free gets a new, empty list instead of a null pointer.
-std::unique_ptr<std::vector<std::unique_ptr<THalvetModulClassInfo>>>& registry()
+// The one list of the process. FreeModuleClassList empties it but leaves the vector in place, so a
+// reference from ModuleClassList stays valid across the free.
+std::vector<std::unique_ptr<THalvetModulClassInfo>>& registry()
 {
-    static std::unique_ptr<std::vector<std::unique_ptr<THalvetModulClassInfo>>> list;
-    if (!list)
-        list = std::make_unique<std::vector<std::unique_ptr<THalvetModulClassInfo>>>();
+    static std::vector<std::unique_ptr<THalvetModulClassInfo>> list;
     return list;
 }
 
@@ -37,26 +37,35 @@
     THalvetModuleClass (*classOf)();
 };
 
-// The core module types, in the order of the workstation's table (rows 5 to 10).
-const StaticRow kRows[] = {
-    { "Canbus", "canbus", &HalvetModuleClassOf<THalvetModuleCanBusV2> },
-    { "Dbc", "dbc", &HalvetModuleClassOf<THalvetModuleDBCV2> },
-    { "GPS", "gps", &HalvetModuleClassOf<THalvetModuleGpsV2> },
-    { "Odometer", "odometer", &HalvetModuleClassOf<THalvetModuleOdometerV2> },
-    { "Ylfwriter", "ylfwriter", &HalvetModuleClassOf<THalvetModuleYlfWriterSettingsV2> },
-    { "Systeminfos", "systeminfos", &HalvetModuleClassOf<THalvetModuleSystemInfosV2> },
-};
+// The static module types, one row each; the row lists below say which program registers them and
+// in which order. The event counter type has no row: it joins when the device reports it.
+const StaticRow kModbusRow = { "Modbus", "modbus", &HalvetModuleClassOf<THalvetModuleModbusSettingsV2> };
+const StaticRow kUptimeRow = { "Uptime", "uptime", &HalvetModuleClassOf<THalvetModuleUptimeSettingsV2> };
+const StaticRow kAccelerometerRow
+    = { "Accelerometer", "accelerometer", &HalvetModuleClassOf<THalvetModuleAccelerometerSettingsV2> };
+const StaticRow kCirrovaRow = { "Cirrova", "cirrova", &HalvetModuleClassOf<THalvetModuleCirrovaSettingsV2> };
+const StaticRow kCanbusRow = { "Canbus", "canbus", &HalvetModuleClassOf<THalvetModuleCanBusV2> };
+const StaticRow kDbcRow = { "Dbc", "dbc", &HalvetModuleClassOf<THalvetModuleDBCV2> };
+const StaticRow kGpsRow = { "GPS", "gps", &HalvetModuleClassOf<THalvetModuleGpsV2> };
+const StaticRow kOdometerRow = { "Odometer", "odometer", &HalvetModuleClassOf<THalvetModuleOdometerV2> };
+const StaticRow kYlfWriterRow = { "Ylfwriter", "ylfwriter", &HalvetModuleClassOf<THalvetModuleYlfWriterSettingsV2> };
+const StaticRow kSystemInfosRow = { "Systeminfos", "systeminfos", &HalvetModuleClassOf<THalvetModuleSystemInfosV2> };
+const StaticRow kVandorRow = { "Vandor", "vandor", &HalvetModuleClassOf<THalvetModuleVandorSettingsV2> };
 
-// Rows 1 to 4. The event counter type is not registered here: it joins when the device reports it.
-const StaticRow kLeadRows[] = {
-    { "Modbus", "modbus", &HalvetModuleClassOf<THalvetModuleModbusSettingsV2> },
-    { "Uptime", "uptime", &HalvetModuleClassOf<THalvetModuleUptimeSettingsV2> },
-    { "Accelerometer", "accelerometer", &HalvetModuleClassOf<THalvetModuleAccelerometerSettingsV2> },
-    { "Cirrova", "cirrova", &HalvetModuleClassOf<THalvetModuleCirrovaSettingsV2> },
-};
+// The complete list of the workstation, in its order.
+const StaticRow* const kWorkstationRows[] = { &kModbusRow, &kUptimeRow, &kAccelerometerRow, &kCirrovaRow,
+    &kCanbusRow, &kDbcRow, &kGpsRow, &kOdometerRow, &kYlfWriterRow, &kSystemInfosRow, &kVandorRow };
 
-// Row 11, the workstation's only.
-const StaticRow kVandorRow = { "Vandor", "vandor", &HalvetModuleClassOf<THalvetModuleVandorSettingsV2> };
+// The complete list of the file utility, in its order. It carries no vandor type.
+const StaticRow* const kFileUtilityRows[] = { &kCanbusRow, &kDbcRow, &kGpsRow, &kOdometerRow, &kYlfWriterRow,
+    &kSystemInfosRow, &kModbusRow, &kUptimeRow, &kAccelerometerRow, &kCirrovaRow };
+
+std::span<const StaticRow* const> staticRowsOf(THalvetProgram program)
+{
+    if (program == THalvetProgram::Kavrel)
+        return kWorkstationRows;
+    return kFileUtilityRows;
+}
 
 } // namespace
 
@@ -81,12 +90,12 @@
 
 const std::vector<std::unique_ptr<THalvetModulClassInfo>>& ModuleClassList()
 {
-    return *registry();
+    return registry();
 }
 
 void FreeModuleClassList()
 {
-    registry().reset();
+    registry().clear();
 }
 
 void RegisterModuleClass(
@@ -99,40 +108,27 @@
     // listed as "Canbus". A first character outside a to z stays as it is.
     if (!name.isEmpty() && name[0] >= u'a' && name[0] <= u'z')
         name[0] = QChar(static_cast<char16_t>(name[0].unicode() - 32));
-    registry()->push_back(std::make_unique<THalvetModulClassInfo>(name, aFactory, aDescription, std::move(aClass)));
+    registry().push_back(std::make_unique<THalvetModulClassInfo>(name, aFactory, aDescription, std::move(aClass)));
 }
 
 // Records are held by pointer, so a returned address outlasts later registrations that grow the
 // vector. It ends with FreeModuleClassList.
 const THalvetModulClassInfo* FindModuleClassInfo(const QString& aFactory)
 {
-    for (const auto& info : *registry()) {
+    for (const auto& info : registry()) {
         if (HalvetSameText(info->FactoryName(), aFactory))
             return info.get();
     }
     return nullptr;
 }
 
-// The order of the calls becomes the order of the list. On an empty list Kavrel ends with 4 + 6 +
-// 1 = 11 records and Sondrum with 10. A second call adds nothing, because the factories are
-// already known.
+// The order of the program's row list becomes the order of the registry. On an empty registry the
+// workstation ends with 11 records and the file utility with 10. A second call adds nothing,
+// because the factories are already known.
 void RegisterStaticModuleTypes(THalvetProgram program)
 {
-    // The workstation lists the lead rows first, then this library's core rows, then vandor; the
-    // file utility lists the core rows first, then the lead rows, and carries no vandor type.
-    const auto reg = [](const StaticRow& row) {
-        RegisterModuleClass(QString::fromLatin1(row.name), QString::fromLatin1(row.factory), QString(), row.classOf());
-    };
-    if (program == THalvetProgram::Kavrel) {
-        for (const StaticRow& row : kLeadRows)
-            reg(row);
-    }
-    for (const StaticRow& row : kRows)
-        reg(row);
-    if (program == THalvetProgram::Kavrel) {
-        reg(kVandorRow);
-    } else {
-        for (const StaticRow& row : kLeadRows)
-            reg(row);
+    for (const StaticRow* row : staticRowsOf(program)) {
+        RegisterModuleClass(
+            QString::fromLatin1(row->name), QString::fromLatin1(row->factory), QString(), row->classOf());
     }
 }
